When the destination given to the save dialog is an existing directory, such as /talks/out, the dialog is handed that directory as if it were a file name. It then opens one level too high, with the directory's name filled in as the file to write. The dialog should start inside that directory, with no name filled in, so that the user only has to type one.

DoModal copies m_saveName into request.selection without checking what it refers to. The presenter's contract treats the selection as a file: a full path has its directory part used as the starting place, and its last component filled in as the name. The encoder's view passes the text of its destination field to AskWhereToSave, and a user can easily type or paste a directory there. That is a sensible answer to the question of where to save, but DoModal does not turn it into the request's starting directory today.

Suppose /talks/out is an existing directory and the field holds exactly that. At present request.selection is "/talks/out", so the dialog starts in /talks and proposes "out" as the file to write, although that name already belongs to a directory. With the new behaviour request.directory is "/talks/out" and request.selection is empty. If the field holds "/talks/out/talk.qd" and no directory has that name, the request stays exactly as it is now.

I make this decision on the finished request, just after the selection is set, in a small helper beside JoinFilter. The alternative is to decide when the save name is handed over, but a relative name cannot be judged at that point. The presenter reads a relative selection against request.directory, so the check has to use the same base. Joining the two with the filesystem path operator gives that: "out" with a starting directory of /talks is tested as /talks/out, while a full path simply replaces the base. When the starting directory is empty, the name is resolved against the process's current directory, which is also where the presenter starts in that case. The helper depends on request.directory being filled in before it runs, which I should confirm in the earlier part of DoModal.

A few edges need care. An empty save name must return early, because joining it would only turn the starting directory into itself with a trailing slash. A request that is not for saving is left alone too. "/talks/out/" has no file name component, so I take its parent path, which yields "/talks/out" without the slash. The directory test uses the error_code overload, so a path that cannot be examined counts as not being a directory and stays the proposed name instead of throwing. A name that does not exist yet is treated the same way, since it is most likely the file about to be created.

The comment at the top of the file says that the dialog opens in the remembered directory, so it has to mention this second case. Tests can use the recorded requests with a temporary directory. They should pin the directory and the empty selection for a full path, for the same path with a trailing slash, and for a relative name below the remembered directory. One more case should show that a missing file name still arrives unchanged in the selection.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform file dialog for choosing sources or destinations. The constructor picks the
  * favoured file type, and BuildFilter reorders the '|'-separated filter list so that this type
- * comes first. DoModal opens the dialog in the remembered directory, then stores the chosen paths
- * and their directory in the settings. The destructor saves a source chooser's type. File types
- * are kept upper-case so that they compare with upper-cased patterns.
+ * comes first. DoModal opens the dialog in the remembered directory, or in the save name when that
+ * is itself a directory, then stores the chosen paths and their directory in the settings. The
+ * destructor saves a source chooser's type. File types are kept upper-case so that they compare
+ * with upper-cased patterns.
  */
 #include "dialogs/FileChooser.h"
 
@@ -48,6 +49,23 @@
     for (const FileFilter& pair : pairs) text += pair.description + "|" + pair.pattern + "|";
     // The extra bar turns the last pair's closing bar into the '||' that ends the list.
     return text + "|";
+}
+
+// A save name that is an existing directory, such as '/talks/out', says where to save but names no
+// file: the dialog then starts inside that directory with no name filled in.
+void StartInsideNamedDirectory(FileDialogRequest& request) {
+    if (!request.save || request.selection.empty()) return;
+    std::error_code error;
+    // The dialog reads a relative name from its starting directory, so it is looked up there; a full
+    // path replaces that directory in the join.
+    std::filesystem::path named =
+        std::filesystem::absolute(std::filesystem::path(request.directory) / request.selection, error);
+    // Anything else, also a name that does not exist yet, stays the file name to start with.
+    if (!std::filesystem::is_directory(named, error)) return;
+    // '/talks/out/' becomes '/talks/out'.
+    if (!named.has_filename()) named = named.parent_path();
+    request.directory = named.string();
+    request.selection.clear();
 }
 
 } // namespace
@@ -153,6 +171,7 @@
     request.flags = OFN_HIDEREADONLY | (mustExist ? OFN_FILEMUSTEXIST : 0) | (multiple ? OFN_ALLOWMULTISELECT : 0);
     request.save = m_save;
     request.selection = m_saveName;
+    StartInsideNamedDirectory(request);
     const char* title = LoadString(titleId);
     request.title = title ? title : "";
 
